The colour map tests check class colours only at one level per class, the threshold or 0.4 above it. A class that changes colour partway, or ends a level early, would go unnoticed. Please have the tests cover every level 0..255 for the 20 and 25 class scales, including the white slice above the last threshold. They should also cover a single class and class counts that give no classes. `class_colours` deserves direct checks too: the listed scales, the largest class count, white below the first threshold, and which component supplies which byte.

`expect_class_colours` gets its cells from `level_thresholds(n)`: cell `(k, 3)` holds threshold k plus `inside`, and the window is n columns wide. One call therefore checks n pixels, each on the lowest level of its class. Both present callers work this way, one with `inside` at 0.0 and the other at 0.4. Because 0.4 rounds back down, the second call still reaches only the threshold levels.

That leaves most of the scale unchecked. With 20 classes there are 20 levels under test out of 256, and with 25 classes there are 25. The checks for levels 245 and 246 add the upper edge of the 25-class scale, but they say nothing about the inside of a class. If the colour lookup switched to the next class one level too early, every threshold would still have its own colour and these calls would pass.

Take level 20 with 20 classes. The thresholds are `k * 255 / n` rounded half to even, so classes 1 and 2 start at 13 and 26. Under the present lines the row holds 0, 13, 26 and so on, and no cell holds 20. Under the new lines `map(20, 3)` is 20.0, the first threshold above that level is 26, and the expected colour is therefore `kTwentyClasses[1]`. A lookup that returned class 2 there would now fail with the class count and level in the message.

I want the helper to walk the levels rather than the classes. A `HeightMatrix` is 256 cells wide by default, so one column per level fits exactly, and with limits 0 and 255 the level is just the rounded value. The threshold levels are still among the cells, so the new loop contains every check that the old loop makes for the two scales. The alternative is to keep the old loop and add a midpoint per class, but that would still miss an error of one level at the end of a class.

The expected colour needs its own small lookup, `listed_colour`. It uses `std::upper_bound` to find the first threshold above the level and takes the class before it. It returns white when no threshold lies at or below the level, and also when the level is above the last threshold. I prefer this to reading the expectation out of `class_colours`, because the renderer probably uses that table itself, and a fault in it would then appear on both sides of the comparison. The colours still come from the hand-written lists.

The fixed window also matters for class counts that give no classes. With n at 0 the present helper would ask for columns 0..-1, and its loops would run zero times, so such a call would pass without checking a pixel. With 256 columns, every level is compared against white. I use that for 0 and for `kMaxColourClasses + 1`, the two counts just outside the accepted range, and pass an empty list of colours.

A single class is the other end worth pinning down. Its only threshold is 0, and levels above the last threshold are white, so level 0 has the first colour and the other 255 levels are white. This looks odd at first sight, but it follows from the same rule as the white slice above 245. The first entry of `kTwentyClasses` serves as the expected colour, since class 0 starts at level 0 there as well.

Level 255 needs care when `inside` is 0.4. The cell then holds 255.4, which lies above the upper limit and so has no level at all. It is white for that reason instead of for being above the last threshold, and the expected colour is white either way. I note this in the comment in the helper so that nobody reads the cell as a check of level 255. The call with 0.0 does reach level 255 itself. I also compare the number of thresholds with the number of listed colours first, so a wrong count stops the helper before it indexes past the list.

`class_colours` is documented as holding blue, green and red bytes for every level, and it can be checked without a map or a picture. A failure there separates a wrong table from wrong painting. `table_colour` turns the stored bytes into a `CanvasColour`, and it has to reverse their order because `rgb` takes red first. The 20 and 25 class tables are then compared with the same lists at every level.

The largest class count gives a different kind of check. With 256 classes the thresholds are `k * 255 / 256` rounded: k stays k up to 127, 127.5 becomes 128, and from k = 129 on the result is k - 1. Level 128 therefore occurs twice, and the levels 0..254 are all thresholds. Each of them must have the colour that the component functions give for that very level, while 255 must be white. The repeated threshold is harmless, since both copies give the same colour.

The standard scale always starts at threshold 0, so it cannot show the documented white below the first threshold. For this I pass the thresholds 10 and 200 directly, with three simple components that return the level, the level plus 1 and the level plus 2 for blue, red and green. Levels 10 and 199 must then both be `rgb(11, 12, 10)`, level 200 must be `rgb(201, 202, 200)`, and levels 9 and 201 must be white. Since all three bytes differ, swapped arguments or swapped bytes show up at once. A colour computed from the level instead of from the threshold shows up at 199.

The only new include is `<algorithm>`, for `std::upper_bound`. `class_colours` comes from `render/colour_classes.h`, the header that also declares `level_thresholds`, and the file comment gains a sentence about the table. The calls for 20 and 25 classes keep their arguments, and the comment on the 0.4 offset now speaks of levels. The expectations rest on the documented rules for thresholds and white levels, so I expect them to hold for the renderer as it is, though that still has to be confirmed by running them.

@@ -4,12 +4,14 @@
  * a colour built from the blue, red and green component functions, and white is used for
  * out-of-range, non-finite and top-slice values. render_map paints a window of map cells into a
  * 24-bit picture the window's size, and class_levels, the column form, must match class_level at
- * every target.
+ * every target. class_colours, the table of colours by level, must give every level the colour of
+ * its class, between the thresholds as well as on them.
  */
 #include "render/colour_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +39,24 @@
     rgb(172, 218, 0),  rgb(160, 240, 0),  rgb(30, 227, 9),   rgb(30, 216, 42),  rgb(30, 205, 72),
     rgb(30, 194, 102), rgb(30, 183, 132), rgb(30, 172, 162), rgb(30, 160, 195), rgb(30, 149, 225)};
 
+constexpr int kLevels = 256;
+
+// The colour a level must have: that of its class, where `colours` lists one colour per threshold,
+// or white where no class holds the level.
+CanvasColour listed_colour(const std::vector<int>& thresholds, const std::vector<CanvasColour>& colours, int level) {
+  // The first threshold above the level starts the next class, so the level's own class is the one before.
+  const auto above = std::upper_bound(thresholds.begin(), thresholds.end(), level);
+  if (above == thresholds.begin() || level > thresholds.back()) return kWhite;
+  return colours[static_cast<std::size_t>(above - thresholds.begin()) - 1];
+}
+
+// The colour a table of class colours holds for a level.
+CanvasColour table_colour(const ClassColours& table, int level) {
+  // The table stores blue, green, red, while rgb takes red, green, blue.
+  const auto& bgr = table.bgr[static_cast<std::size_t>(level)];
+  return rgb(bgr[2], bgr[1], bgr[0]);
+}
+
 // The colour of one cell of value v rendered over lo..hi.
 CanvasColour render_one(double v, double lo, double hi, int n = 20) {
   // A one-cell window at (0, 0) gives a 1 x 1 picture whose only pixel is the colour.
@@ -47,18 +67,21 @@
   return picture.pixel(0, 0);
 }
 
-// Renders one cell per class, each on its class threshold plus `inside`, and checks the colours.
+// Renders one cell per level 0..255, each on its level plus `inside`, and checks that every level
+// has the colour of its class and that levels without a class are white.
 void expect_class_colours(int n, const std::vector<CanvasColour>& expected, double inside) {
   const std::vector<int> thresholds = level_thresholds(n);
+  ASSERT_EQ(thresholds.size(), expected.size()) << n << " classes";
   HeightMatrix map;
-  // With lo 0 and hi 255 a value's level is the value rounded, so each cell lands on its own class
-  // threshold.
-  for (int k = 0; k < n; ++k) map(k, 3) = thresholds[static_cast<std::size_t>(k)] + inside;
+  // With lo 0 and hi 255 a value's level is the value rounded, so each column lands on its own
+  // level. Only 255 plus a positive `inside` leaves the range, and that is white as well.
+  for (int level = 0; level < kLevels; ++level) map(level, 3) = level + inside;
   Picture picture;
-  // The window covers columns 0..n-1 and rows 0..3, so picture pixel (k, 3) reads map cell (k, 3).
-  render_map(map, 0, n - 1, 0, 3, n, picture, colour_blue, colour_red, colour_green, 0.0, 255.0);
-  for (int k = 0; k < n; ++k)
-    EXPECT_EQ(picture.pixel(k, 3), expected[static_cast<std::size_t>(k)]) << n << " classes, class " << k;
+  // The window covers columns 0..255 and rows 0..3, so pixel (level, 3) reads map cell (level, 3).
+  render_map(map, 0, kLevels - 1, 0, 3, n, picture, colour_blue, colour_red, colour_green, 0.0, 255.0);
+  for (int level = 0; level < kLevels; ++level)
+    EXPECT_EQ(picture.pixel(level, 3), listed_colour(thresholds, expected, level))
+        << n << " classes, level " << level;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -82,6 +105,36 @@
   EXPECT_EQ(class_level(3.0, 3.0, 3.0), 1) << "a range of zero width";
 }
 
+TEST(ColourClasses, TableHoldsTheClassColourOfEveryLevel) {
+  const std::vector<int> coarse = level_thresholds(20);
+  const std::vector<int> fine = level_thresholds(25);
+  const ClassColours coarse_table = class_colours(coarse, colour_blue, colour_red, colour_green);
+  const ClassColours fine_table = class_colours(fine, colour_blue, colour_red, colour_green);
+  const ClassColours finest_table =
+      class_colours(level_thresholds(kMaxColourClasses), colour_blue, colour_red, colour_green);
+  for (int level = 0; level < kLevels; ++level) {
+    EXPECT_EQ(table_colour(coarse_table, level), listed_colour(coarse, kTwentyClasses, level)) << "level " << level;
+    EXPECT_EQ(table_colour(fine_table, level), listed_colour(fine, kTwentyFiveClasses, level)) << "level " << level;
+    // 256 classes have a threshold on each level 0..254, so each of these has its own colour.
+    const auto a = static_cast<uint8_t>(level);
+    const CanvasColour own = level < 255 ? rgb(colour_red(a), colour_green(a), colour_blue(a)) : kWhite;
+    EXPECT_EQ(table_colour(finest_table, level), own) << "256 classes, level " << level;
+  }
+}
+
+TEST(ColourClasses, TableTakesEachByteFromItsComponentAtTheThreshold) {
+  // Three different bytes per colour show a swapped component or a swapped byte.
+  const ColourComponent blue = [](uint8_t level) { return level; };
+  const ColourComponent red = [](uint8_t level) { return static_cast<uint8_t>(level + 1); };
+  const ColourComponent green = [](uint8_t level) { return static_cast<uint8_t>(level + 2); };
+  const ClassColours table = class_colours({10, 200}, blue, red, green);
+  EXPECT_EQ(table_colour(table, 9), kWhite) << "below the first threshold";
+  EXPECT_EQ(table_colour(table, 10), rgb(11, 12, 10));
+  EXPECT_EQ(table_colour(table, 199), rgb(11, 12, 10)) << "still the colour of threshold 10";
+  EXPECT_EQ(table_colour(table, 200), rgb(201, 202, 200));
+  EXPECT_EQ(table_colour(table, 201), kWhite) << "above the last threshold";
+}
+
 TEST(ColourComponents, SegmentEndsOfTheScale) {
   // level, blue, red, green
   const int cases[][4] = {{0, 255, 0, 0},     {85, 0, 255, 0},   {86, 0, 255, 72},
@@ -96,8 +149,13 @@
 
 TEST(ColourMap, EveryClassComesOutInItsListedColour) {
   expect_class_colours(20, kTwentyClasses, 0.0);
-  // A value 0.4 above a threshold still rounds to that threshold's level, which tests the same
-  // classes away from the exact thresholds.
+  // The only threshold of a single class is 0, so level 0 alone has a colour.
+  expect_class_colours(1, {kTwentyClasses.front()}, 0.0);
+  // Counts outside 1..kMaxColourClasses give no classes, so every level is white.
+  expect_class_colours(0, {}, 0.0);
+  expect_class_colours(kMaxColourClasses + 1, {}, 0.0);
+  // A value 0.4 above a level still rounds to that level, which tests the classes away from the
+  // exact levels.
   expect_class_colours(25, kTwentyFiveClasses, 0.4);
   // 245 is the last of the 25 thresholds, and one level higher is already white.
   EXPECT_EQ(render_one(245.0, 0.0, 255.0, 25), kTwentyFiveClasses.back()) << "level 245";
